The serial port accepts no bit rate above 921600, although USB adapters and embedded boards commonly run at 1000000 or faster and the platform often has a speed code for those rates. The lower rates 7200, 14400, 28800 and 76800, and the fast rates 500000 and 576000, are refused too, even where the system defines them.

Please accept these rates, along with 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, wherever termios.h offers the matching speed. Where it does not, the rate should still be refused and the program should still build. Rates accepted today must keep their codes.

The set of bit rates that the program can use is fixed by kSpeeds, a table that pairs a number such as 9600 with its termios code such as B9600. The rates up to 38400 are listed unconditionally, and 57600, 115200, 230400, 460800 and 921600 are each listed under an #ifdef on their own macro. Nothing comes after 921600, so a faster rate has no code here, whatever the system's termios.h defines.

That matters because build_termios refuses settings whose bit rate has no code, and the serial port code in posix_serial.cc depends on build_termios for the mode it applies. A user with a 1000000 bit/s adapter on Linux is therefore turned away, although B1000000 exists there and the driver may well support it. The table also has smaller holes: 500000 and 576000 are missing between 460800 and 921600, and 7200, 14400, 28800 and 76800 are missing further down. BSD-derived systems define those four lower speeds, while Linux normally does not.

The table already has a pattern for speeds that only some systems define, and I follow it: one #ifdef per macro, with the entry inside. A single guard around the whole fast group would be shorter, but it would assume that a system with B1000000 also has B3500000, which need not hold. With a guard for each rate, every entry stands or falls by its own macro, and a system that lacks one of them still compiles and simply goes without that rate.

I consider two other routes and reject both. On BSD-derived systems the speed code is usually the number itself, so the bit rate could be passed straight through as a speed_t, but on Linux the codes are encoded values and the result would be wrong. Linux can also set arbitrary rates, but that takes a different structure and its own ioctl calls, which does not fit a module that fills a plain termios. Rounding to the nearest known rate is worse than either, because the two ends of the line would then disagree and exchange garbage.

Take 1000000 on Linux as an example. Under the present table no entry has that bitrate, since the highest is {921600, B921600}, so the lookup fails and the settings are refused. With the new entry {1000000, B1000000} the lookup yields B1000000, and the settings can be built as long as the other values are valid. Now take 14400. On Linux, where B14400 is normally undefined, the entry drops out and the rate is refused as before. On a system that defines B14400, the rate is refused today and is accepted afterwards.

The entries are in ascending order today, and I keep that order, which means that the row from 2400 to 38400 has to be split to make room for 7200, 14400 and 28800. The five pairs in that row keep the same numbers and codes. No bit rate appears twice, so the result of a lookup cannot depend on which entry comes first. The largest new value, 4000000, fits easily in the std::uint32_t that holds the bitrate. I also put a short comment above the table that says which speeds POSIX names and why the others are guarded, because an #ifdef around a rate as low as 7200 would otherwise look odd.

A code in the table does not promise that the hardware can run at that speed. The serial port code reads the mode back after setting it and checks it with termios_took, so a driver that reports a different speed is probably caught there. No signature changes, and callers need no adjustment. Whether the code that parses the line options has an upper limit of its own on the bit rate still has to be checked.

A test should ask for 1000000 and 4000000 under the same #ifdef conditions and compare the input and output speeds of the built termios with B1000000 and B4000000. It should also pin 9600 and 38400, whose row is rearranged, and confirm that a rate such as 12345, which has no entry, is still refused. For 14400 the expected result has to depend on whether B14400 is defined, or the test would fail on one family of systems.

@@ -11,13 +11,30 @@
   speed_t code;
 };
 
+// POSIX names the speeds up to 38400, except 7200, 14400 and 28800. Those
+// three and the faster ones are taken where <termios.h> has them.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},       {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {2400, B2400},     {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
 #ifdef B57600
     {57600, B57600},
 #endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B115200
     {115200, B115200},
 #endif
@@ -27,8 +44,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
